The look back tests leave the edges of a turn thinly covered. A throw that ends the game is tested only for a blue four, and neither the stated outcome nor the reason is checked. A turn with one stone of two, a single stone that wins at once and a turning point found on really valued turns have no tests. Please cover these cases, including the what-if answers for an ended throw and a winning stone. The code that plays rule of thumb games also stands in the tests twice; it should exist once, with the same positions tested as today.

The test for a throw that ends the game values one turn: `Zwei_Enden_offen` with the throw (1, 9, 8). It checks that `Wurf_beendete` is true and that `Gespielt` is empty, and nothing more. A valuation that reported even chances after a lost game would still pass. That matters because the header promises the game's outcome in `Nach_dem_Spieler` for such a turn, and this is the number the graph shows at the end of a game.

For that throw the 1 falls on (9, 1), beside the blue stones in columns 2 to 4 of the base line, so four blue stones stand together. The present lines say of this only that the throw ended the game. The new lines also expect the chances `{0, 0, 1}`, which is 0 points, the same chances in `Nach_dem_Rat`, the verdict `kein_Zug`, a cost of 0 and the reason `Wurf_Vierer`.

The second way a throw can end a game is the draw, when a blue stone reaches row 1. The test helpers already have a board for it, `Spalte_fast_voll`, whose column 5 holds eight stones with row 1 free above them. The throw (5, 9, 8) puts a stone on (1, 5) and the other two on the base line in columns 8 and 9, where they complete no four. The expected chances are `{0, 1, 0}`, which is 50 points, and the reason is `Wurf_Remis`. Nothing in the present test would notice if a draw were reported as a loss.

Both endings share most of their expectations, so I put them in one loop and let only the outcome and the reason depend on the board. For the chance named by the reason I expect no more than that it is above 0. A throw that reaches the top row can complete a four at the same time and then counts as lost, so an exact fraction would depend on how the reason counts such throws. That the throw happened already proves that its chance is not 0.

The same loop asks a what-if on the ended turn, with a stone on (9, 7). This cell is free on both boards, so the refusal cannot be blamed on an occupied cell. The documented answer is nothing, because no stone is due after a throw that ended the game.

The next gap is a turn with a single stone that does not end the game. The header calls a move whole when it has two stones, or one that ended the game, so this turn should get `kein_Zug`, no cost, no difference, and the player's chances equal to the advisor's. I value the same throw once with no stones and once with one stone on (9, 7), and I expect the same advice from both. If the first stone leaked into the position the advisor is asked on, the comparison of `Rat` and `Nach_dem_Rat` would show it.

The counterpart is one stone that is a whole move. With red stones on columns 1 to 4 of the base line, a stone on (9, 5) wins at once. A valuation that simply counted two stones would treat this turn as unfinished. The new test therefore expects `Gespielt` to hold exactly that one stone, chances of `{1, 0, 0}` for the player and for the advisor, and no cost.

I do not require the verdict `wie_der_Tipp` there. The advisor could in principle name a pair whose second stone completes the same five, and whether that counts as the same move is not what this test is about. Equal chances, `Differenz` 0 and `Kosten` 0 state what the player is owed without fixing that detail.

The what-if has the same edge. A single stone is normally filled up with its best partner, and the present test pins that for (9, 1), whose partner is (9, 5). On the board with four red stones a stone on (9, 5) ends the game, so there is nothing to fill up: `Ergaenzt` must stay false and `Gesetzt.Zweiter` empty. I add this to the existing what-if test, directly after the refused cells, because it is the third possible answer to the same question.

The red board is at present a local constant inside the test on noise. Three tests now need it, so it moves up beside `Zwei_Enden_offen`. Its nine rows are the same, and the check for the missed five goes on using it under the same name.

`Wendepunkt` is tested so far on hand-made `Rundenwertung` values that fill in only the chances, the verdict and the difference. That pins the rule, but not that real valuations feed it properly. I add a game of two turns: the player sets (9, 7) and (8, 8) and leaves both blue ends open, and then a throw with a 1 completes the four. An existing test already expects that first move to cost at least 25 points, so the verdict `kostete` is safe to rely on. The answer must be turn 0, the mistake, and not turn 1, the throw that punished it. The second board has to match the first turn, so it carries the stones of the throw (9, 9, 8) and both red stones.

The other awkwardness is the code that plays a game by the rule of thumb. It appears once inside the first test and once in `Runden_aus_Partien`, with the same setup, the same throw, the same record of the position and the same two calls of `Stein_setzen`. Apart from the first one's limit of 12 throws and the state after the throw that the second stores beside each turn, the two copies differ only in which turns they keep. I let one function play a seed to its end and return the turns whose throw left the game open. Every such throw adds exactly one entry, so the index in the result is the number of the throw, counted from 0, and each caller can choose by index. Passing a callback into the loop would also work, but a plain vector is easier to read in a test.

The choice of turns has to stay exactly the same. The first test keeps the throw `1 + Saat % 4`, so seed 11 gives throw 4 and seed 12 gives throw 1, and a game that is too short gives none. Its present limit of 12 throws never affects the choice, because the chosen number is at most 4; the only difference is that these games are now played to their end. `Runden_aus_Partien` keeps the throws whose remainder by `Jede` equals that of the seed. Starting at `Saat % Schritt` and stepping by `Schritt` visits the same ones in the same order: for seed 22 and a `Jede` of 3 these are throws 1, 4, 7 and so on.

The existing checks all remain, and only the game loops, the shared board and the body of the ended-throw test take a new form. The new expectations use fixed boards and the documented meaning of each field, so none of them depends on how a random game happens to go. The comment at the top of the tests also gets a sentence on unfinished turns and single winning stones, since it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The look back's valuation: the advisor's own move costs nothing, a move that leaves blue a four
-// at once costs much, a throw that ends the game leaves no move to value.
+// at once costs much, a throw that ends the game leaves no move to value. A turn left half done
+// gets no verdict, while a single stone that wins is a whole move.
 
 #include <gtest/gtest.h>
 
@@ -43,28 +44,46 @@
                                                           ".........", ".........", ".........",
                                                           ".........", ".........", ".BBB.R..."};
 
+// Four red stones in the base line: a fifth on (9, 5) wins at once.
+const std::array<std::string_view, 9> Rote_Vier = {".........", ".........", ".........",
+                                                   ".........", ".........", ".........",
+                                                   ".........", ".........", "RRRR....."};
+
+// A turn whose throw has fallen, no stones set yet, with the position the hint was asked on.
+struct Gefragt {
+    Spielrunde Runde;
+    Spielzustand Stellung;
+};
+
+// The turns of the game the rule of thumb played from the given seed, one for each throw that left
+// the game open: the index is the number of the throw, from 0.
+std::vector<Gefragt> Partie_der_Faustregel(std::uint64_t Saat) {
+    std::vector<Gefragt> v;
+    Spielzustand Z;
+    Stilles_Spielbuch B;
+    Stumme_Anzeige A;
+    Saat_Zufall R(Saat);
+    Spiel S(Z, B, A, R);
+    S.Neues_Spiel();
+    for (;;) {
+        const Spielzustand Vorher = Z;
+        if (S.Wuerfeln() != Spielausgang::offen) break;
+        v.push_back({{Vorher.Feld_Spieler, Vorher.Feld_Wuerfel, Z.Wurf, Z.Reihenfolge, {}}, Z});
+        const Zug z = Faustregel(Z);
+        if (S.Stein_setzen(z.Erster.Zeile, z.Erster.Spalte) != Spielausgang::offen) break;
+        if (z.Zweiter && S.Stein_setzen(z.Zweiter->Zeile, z.Zweiter->Spalte) != Spielausgang::offen)
+            break;
+    }
+    return v;
+}
+
 TEST(Rueckblick, EinZugWieDerDesBeratersKostetNichts) {
     // Positions from a game the rule of thumb played, an early and a later one.
     std::vector<Spielrunde> Runden{Runde(Zwei_Enden_offen, {9, 9, 8}, {})};
     for (std::uint64_t Saat = 11; Runden.size() < 3; ++Saat) {
-        Spielzustand Z;
-        Stilles_Spielbuch B;
-        Stumme_Anzeige A;
-        Saat_Zufall R(Saat);
-        Spiel S(Z, B, A, R);
-        S.Neues_Spiel();
-        for (int Wurf = 0; Wurf < 12; ++Wurf) {
-            const Spielzustand Vorher = Z;
-            if (S.Wuerfeln() != Spielausgang::offen) break;
-            if (Wurf == 1 + static_cast<int>(Saat % 4))
-                Runden.push_back(
-                    {Vorher.Feld_Spieler, Vorher.Feld_Wuerfel, Z.Wurf, Z.Reihenfolge, {}});
-            const Zug z = Faustregel(Z);
-            if (S.Stein_setzen(z.Erster.Zeile, z.Erster.Spalte) != Spielausgang::offen) break;
-            if (z.Zweiter &&
-                S.Stein_setzen(z.Zweiter->Zeile, z.Zweiter->Spalte) != Spielausgang::offen)
-                break;
-        }
+        const std::vector<Gefragt> Partie_Runden = Partie_der_Faustregel(Saat);
+        const std::size_t Wurf = 1 + static_cast<std::size_t>(Saat % 4);
+        if (Wurf < Partie_Runden.size()) Runden.push_back(Partie_Runden[Wurf].Runde);
     }
     ASSERT_EQ(Runden.size(), 3u);
     for (const Spielrunde& r : Runden) {
@@ -104,17 +123,61 @@
 }
 
 TEST(Rueckblick, EinWurfDerDasSpielBeendetLaesstKeinenZug) {
-    const std::optional<Rundenwertung> w =
-        Runde_bewerten(Tafel(), Runde(Zwei_Enden_offen, {1, 9, 8}, {}));
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(w->Wurf_beendete);
-    EXPECT_FALSE(w->Gespielt);
+    // The 1 completes a blue four; the 5 drops a stone into row 1 and completes none.
+    const Spielrunde Vierer = Runde(Zwei_Enden_offen, {1, 9, 8}, {});
+    const Spielrunde Oben = Runde(Spalte_fast_voll, {5, 9, 8}, {});
+    for (const Spielrunde& r : {Vierer, Oben}) {
+        const bool Verloren = r == Vierer;
+        const std::optional<Rundenwertung> w = Runde_bewerten(Tafel(), r);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->Wurf_beendete);
+        EXPECT_FALSE(w->Gespielt);
+        EXPECT_EQ(static_cast<int>(w->Bewertung), static_cast<int>(Urteil::kein_Zug));
+        EXPECT_EQ(w->Kosten, 0);
+        // The chances are the outcome itself, and the reason is the throw.
+        EXPECT_EQ(w->Nach_dem_Spieler, (Verloren ? Aussicht{0, 0, 1} : Aussicht{0, 1, 0}));
+        EXPECT_EQ(w->Nach_dem_Rat, w->Nach_dem_Spieler);
+        EXPECT_EQ(static_cast<int>(w->Warum.Art),
+                  static_cast<int>(Verloren ? Grundart::Wurf_Vierer : Grundart::Wurf_Remis));
+        EXPECT_GT(w->Warum.Chance, 0);
+        EXPECT_FALSE(Zug_bewerten(Tafel(), r, *w, {{9, 7}, std::nullopt})) << "no stone is due";
+    }
 }
 
 TEST(Rueckblick, EinHaltVorDemErstenZugGibtNichts) {
     std::stop_source Halt;
     Halt.request_stop();
     EXPECT_FALSE(Runde_bewerten(Tafel(), Runde(Zwei_Enden_offen, {9, 9, 8}, {}), Halt.get_token()));
+}
+
+// One stone of two is no move yet: no verdict, and the advice is that of the untouched turn.
+TEST(Rueckblick, EinHalberZugBekommtKeinUrteil) {
+    const std::optional<Rundenwertung> Ohne =
+        Runde_bewerten(Tafel(), Runde(Zwei_Enden_offen, {9, 9, 8}, {}));
+    const std::optional<Rundenwertung> Halb =
+        Runde_bewerten(Tafel(), Runde(Zwei_Enden_offen, {9, 9, 8}, {Zelle{9, 7}}));
+    ASSERT_TRUE(Ohne && Halb);
+    for (const Rundenwertung& w : {*Ohne, *Halb}) {
+        EXPECT_FALSE(w.Wurf_beendete);
+        EXPECT_FALSE(w.Gespielt);
+        EXPECT_EQ(static_cast<int>(w.Bewertung), static_cast<int>(Urteil::kein_Zug));
+        EXPECT_EQ(w.Differenz, 0);
+        EXPECT_EQ(w.Kosten, 0);
+        EXPECT_EQ(w.Nach_dem_Spieler, w.Nach_dem_Rat);
+    }
+    EXPECT_EQ(Halb->Rat, Ohne->Rat);
+    EXPECT_EQ(Halb->Nach_dem_Rat, Ohne->Nach_dem_Rat);
+}
+
+TEST(Rueckblick, EinSteinDerGewinntIstEinGanzerZug) {
+    const std::optional<Rundenwertung> w =
+        Runde_bewerten(Tafel(), Runde(Rote_Vier, {9, 9, 8}, {Zelle{9, 5}}));
+    ASSERT_TRUE(w && w->Gespielt);
+    EXPECT_EQ(*w->Gespielt, (Zug{{9, 5}, std::nullopt}));
+    EXPECT_EQ(w->Nach_dem_Spieler, (Aussicht{1, 0, 0}));
+    EXPECT_EQ(w->Nach_dem_Rat, w->Nach_dem_Spieler);
+    EXPECT_EQ(w->Differenz, 0);
+    EXPECT_EQ(w->Kosten, 0);
 }
 
 // A smaller advisor than the hint's, of the same kind: the test asks it many times.
@@ -127,33 +190,14 @@
     return E;
 }
 
-// The turns of games the rule of thumb played from the given seeds, no stones set yet, with the
-// position the hint was asked on.
-struct Gefragt {
-    Spielrunde Runde;
-    Spielzustand Stellung;
-};
+// One turn in Jede of each game the rule of thumb played from the given seeds; the seed shifts
+// which turn comes first.
 std::vector<Gefragt> Runden_aus_Partien(std::uint64_t Von, std::uint64_t Bis, int Jede) {
     std::vector<Gefragt> v;
+    const std::size_t Schritt = static_cast<std::size_t>(Jede);
     for (std::uint64_t Saat = Von; Saat < Bis; ++Saat) {
-        Spielzustand Z;
-        Stilles_Spielbuch B;
-        Stumme_Anzeige A;
-        Saat_Zufall R(Saat);
-        Spiel S(Z, B, A, R);
-        S.Neues_Spiel();
-        for (int Wurf = 0;; ++Wurf) {
-            const Spielzustand Vorher = Z;
-            if (S.Wuerfeln() != Spielausgang::offen) break;
-            if (Wurf % Jede == static_cast<int>(Saat % static_cast<std::uint64_t>(Jede)))
-                v.push_back(
-                    {{Vorher.Feld_Spieler, Vorher.Feld_Wuerfel, Z.Wurf, Z.Reihenfolge, {}}, Z});
-            const Zug z = Faustregel(Z);
-            if (S.Stein_setzen(z.Erster.Zeile, z.Erster.Spalte) != Spielausgang::offen) break;
-            if (z.Zweiter &&
-                S.Stein_setzen(z.Zweiter->Zeile, z.Zweiter->Spalte) != Spielausgang::offen)
-                break;
-        }
+        const std::vector<Gefragt> Alle = Partie_der_Faustregel(Saat);
+        for (std::size_t i = Saat % Schritt; i < Alle.size(); i += Schritt) v.push_back(Alle[i]);
     }
     return v;
 }
@@ -244,9 +288,6 @@
     EXPECT_GT(Gleich, 0);
     EXPECT_GT(Teurer, 0);
 
-    const std::array<std::string_view, 9> Rote_Vier = {".........", ".........", ".........",
-                                                       ".........", ".........", ".........",
-                                                       ".........", ".........", "RRRR....."};
     const std::optional<Rundenwertung> Verpasst =
         Runde_bewerten(Runde(Rote_Vier, {9, 9, 8}, {{8, 1}, {8, 3}}), Kleiner_Tipp(3));
     ASSERT_TRUE(Verpasst);
@@ -268,6 +309,18 @@
     EXPECT_EQ(*Einer->Gesetzt.Zweiter, (Zelle{9, 5})) << "the other open end";
     EXPECT_FALSE(Zug_bewerten(Tafel(), r, *w, {{5, 5}, Zelle{9, 1}})) << "a stone in the air";
     EXPECT_FALSE(Zug_bewerten(Tafel(), r, *w, {{9, 1}, Zelle{8, 1}})) << "right above the first";
+
+    // A stone that wins at once stands alone: no second one is filled in.
+    const Spielrunde Vor_dem_Sieg = Runde(Rote_Vier, {9, 9, 8}, {});
+    const std::optional<Rundenwertung> Sieg = Runde_bewerten(Vor_dem_Sieg, Kleiner_Tipp(4));
+    ASSERT_TRUE(Sieg);
+    const std::optional<Zugwertung> Fuenfter =
+        Zug_bewerten(Tafel(), Vor_dem_Sieg, *Sieg, {{9, 5}, std::nullopt});
+    ASSERT_TRUE(Fuenfter);
+    EXPECT_FALSE(Fuenfter->Ergaenzt);
+    EXPECT_FALSE(Fuenfter->Gesetzt.Zweiter);
+    EXPECT_EQ(Fuenfter->Danach, (Aussicht{1, 0, 0}));
+    EXPECT_EQ(Fuenfter->Kosten, 0);
 }
 
 // The turn where the game turned: the costliest charged turn, else the largest fall of the chances
@@ -291,4 +344,19 @@
     EXPECT_EQ(Wendepunkt(W{std::nullopt, std::nullopt}), std::nullopt);
 }
 
+// Two turns valued for real: the move that left both ends open, then the throw that closed one.
+TEST(Rueckblick, WendepunktIstDerFehlerNichtDerWurfDanach) {
+    const std::array<std::string_view, 9> Danach = {".........", ".........", ".........",
+                                                    ".........", ".........", ".........",
+                                                    ".........", ".......RB", ".BBB.RRBB"};
+    const std::vector<std::optional<Rundenwertung>> Wertungen = {
+        Runde_bewerten(Tafel(), Runde(Zwei_Enden_offen, {9, 9, 8}, {{9, 7}, {8, 8}})),
+        Runde_bewerten(Tafel(), Runde(Danach, {1, 9, 8}, {}))};
+    ASSERT_TRUE(Wertungen[0] && Wertungen[1]);
+    EXPECT_EQ(static_cast<int>(Wertungen[0]->Bewertung), static_cast<int>(Urteil::kostete));
+    EXPECT_TRUE(Wertungen[1]->Wurf_beendete);
+    EXPECT_EQ(Wertungen[1]->Nach_dem_Spieler.Punkte(), 0);
+    EXPECT_EQ(Wendepunkt(Wertungen), 0u);
+}
+
 }  // namespace
